Drawing rectangles, lines and circles repeats work that has already been done. A filled rectangle is clipped again and recorded as changed again on every row. A line goes through the same steps for each pixel, even where many pixels lie side by side on one row. An outlined circle works out the extent of most of its rows three times. These shapes are drawn during animation, so the cost matters most for large fills, shallow lines and big circles. Please remove the repetition, while keeping the pixels drawn and the reported changed area exactly the same.

Three shape routines do more work than their output needs. `Painter::Fill` clips the top and bottom of the rectangle once, but then calls `Span` for every row. `Span` ends by calling `Touch` with a one-row rectangle, and it has to clip left and right each time, although those limits are the same for the whole rectangle. `Line` calls `painter.Pixel` at every step, and `Pixel` is a `Span` one pixel wide. `XFillSystemCircle` calls `EllipseRow` for `y`, and for an outline also for `y - 1` and `y + 1`.

For `Fill`, I clip all four sides before the loop, return early when nothing remains, and let each row be a single `memset`. One `Touch` of the clipped rectangle after the loop covers the same area as the union of its rows, so the reported rectangle does not change. `Span` probably skips a row when the port has no pixels, so the direct version needs a guard of its own. One test of `GetBits` before the loop is enough, because the bounds of the clip already lie inside the port. A fill that is clipped away entirely must still not call `Touch`, and the early return ensures that.

Take a rectangle from (-3, 0) to (4, 10) with a clip from (0, 0) to (100, 100). Today that is ten calls to `Span`, each turning -3 into 0 and each touching a strip one row high. With the new code, `left` becomes 0 and `right` stays 4 once, ten rows of four bytes are written, and a single rectangle from (0, 0) to (4, 10) is touched. Full-port fills gain the most. The program does clear whole ports with `XFillRect`, for example when a toy's port is set to the transparent index.

For `Line`, I keep the error arithmetic exactly as it is, because changing it could move pixels. While `y` stays the same, successive pixels are neighbours in the direction of `stepX`, so it is enough to remember where the run on this row began. When the step moves to another row, the run is written as one `Span` and a new run starts at the new `x`. A line that goes left has its first pixel on the right, so the span is built from the smaller and the larger of the two columns.

The end pixel needs care, because the loop leaves it out so that the next segment can draw it. After the loop, `x` is the end column, so any open run stops at `x - stepX`. If the last step also changed the row, `runStart` equals `x` and there is nothing left to draw. Equal end points never enter the loop and also draw nothing. For the line from (0,0) to (3,1), the present code makes three one-pixel spans at (0,0), (1,0) and (2,1). The new code makes two: columns 0 to 1 on row 0, and column 2 on row 1. A steep line still needs one span per row, so it gains little, but it loses nothing noticeable either.

For the circle, the row below the current one is the next current row, and the current row is the next row above. I therefore carry the three spans down together and compute only `below` inside the loop. The shift belongs in the increment part of the `for` statement, because the body has two `continue` statements and both must still advance the spans. Saving every span in a vector would also avoid the repeats, but it would need an allocation for something that only looks one row up and down.

For an unclipped outlined circle in a 4 by 4 rectangle, there are four rows and twelve calls to `EllipseRow` today, and six with the new code. A circle with a fill but no outline goes from four calls to six. The two extra calls ask for the rows just outside the rectangle, which probably return an empty span at once. When the clip cuts off the top of the circle, `above` has to start from the real row at `top - 1` and not from an empty span, or the first visible row would turn entirely into outline.

With `Line` drawing runs, `Pixel` has no purpose left, so it goes. The comment about the clip also has to mention `Fill`, which now writes pixels itself. Tests should compare pixels for lines in all eight directions, including level, upright and zero-length ones, and for rectangles crossing each edge of the port. They should also cover an outlined circle whose top lies outside the port.

@@ -38,8 +38,8 @@
     explicit Painter(XDrawPort& port) : Painter(port, port.GetBounds()) {}
     Painter(XDrawPort& port, const XTRect<int>& clip) : itsPort(port) {
         XTRect<int> bounds = port.GetBounds();
-        // Cutting the clip down to the bounds lets Span and Tile test against the clip alone and
-        // still stay inside the pixels.
+        // Cutting the clip down to the bounds lets Span, Fill and Tile test against the clip alone
+        // and still stay inside the pixels.
         itsClip =
             XTRect<int>(std::max(clip.left, bounds.left), std::max(clip.top, bounds.top),
                         std::min(clip.right, bounds.right), std::min(clip.bottom, bounds.bottom));
@@ -66,13 +66,19 @@
         Touch(XTRect<int>(left, y, right, y + 1));
     }
 
-    void Pixel(int x, int y, int index) { Span(y, x, x + 1, index); }
-
+    // Clips and touches once for the whole rectangle, so that a row costs only its memset.
     void Fill(const XTRect<int>& rect, int index) {
+        int left = std::max(rect.left, itsClip.left);
+        int right = std::min(rect.right, itsClip.right);
         int top = std::max(rect.top, itsClip.top);
         int bottom = std::min(rect.bottom, itsClip.bottom);
+        // The test of GetBits covers the rows, which aren't tested one by one.
+        if (left >= right || top >= bottom || !itsPort.GetBits())
+            return;
+        size_t width = static_cast<size_t>(right - left);
         for (int y = top; y < bottom; ++y)
-            Span(y, rect.left, rect.right, index);
+            std::memset(itsPort.PixelRow(y) + (left - itsLeft), index & 0xFF, width);
+        Touch(XTRect<int>(left, top, right, bottom));
     }
 
     // Covers rect with copies of picture laid edge to edge from anchor.
@@ -152,8 +158,14 @@
     int64_t error = dx + dy;
     int x = start.x;
     int y = start.y;
+    // The pixels of one row lie side by side, so they go in as one span from runStart to last,
+    // which is the left end when the line runs left.
+    int runStart = x;
+    auto drawRun = [&](int row, int last) {
+        painter.Span(row, std::min(runStart, last), std::max(runStart, last) + 1, index);
+    };
     while (x != end.x || y != end.y) {
-        painter.Pixel(x, y, index);
+        int lastX = x;
         int64_t twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -161,9 +173,14 @@
         }
         if (twice <= dx) {
             error += dx;
+            drawRun(y, lastX);
+            runStart = x;
             y += stepY;
         }
     }
+    // The run still open on the last row stops one short of the end pixel.
+    if (runStart != x)
+        drawRun(y, x - stepX);
 }
 
 // Rounds up where plain division drops the fraction towards zero: 7 / 2 goes from 3 to 4, while -7
@@ -359,8 +376,13 @@
     Painter painter(*this);
     int top = std::max(r.top, painter.Clip().top);
     int bottom = std::min(r.bottom, painter.Clip().bottom);
-    for (int y = top; y < bottom; ++y) {
-        RowSpan row = EllipseRow(r, y);
+    // A row's span serves again as the neighbour of the rows next to it, so the three spans move
+    // down together and only the one below is worked out anew.
+    RowSpan above = EllipseRow(r, top - 1);
+    RowSpan row = EllipseRow(r, top);
+    RowSpan below;
+    for (int y = top; y < bottom; ++y, above = row, row = below) {
+        below = EllipseRow(r, y + 1);
         if (row.left >= row.right)
             continue;
         if (fillIndex >= 0)
@@ -369,8 +391,6 @@
             continue;
         // The outline is the ellipse's pixels that have a neighbour outside it above,
         // below, left or right.
-        RowSpan above = EllipseRow(r, y - 1);
-        RowSpan below = EllipseRow(r, y + 1);
         // In a 4 by 4 rectangle, row 1 spans 0 to 4 and the row above 1 to 3, so the inside is 1
         // to 3 and pixels 0 and 3 are outline.
         int innerLeft = std::max({row.left + 1, above.left, below.left});
